In `RegisterBehaviorTypes`, most `BehaviorLogic` classes are registered by their bare name, and such a name also matches a global class. Scene files and tree assets refer to a class by its full type name. If a class such as `GetSexAction` moves out of `BehaviorLogic`, the registration still compiles, but the class is registered under a different name and existing assets no longer find it.

Each registration should state which namespace its class belongs to, so that such a move fails at build time. The names registered today must stay exactly as they are.

The function passes only a template argument to each `Register` call, and both registries derive the registered name from that argument through `TypeName(typeid(T))`. The spelling in this function therefore decides which class is found, and the class that is found decides the string that scene files and tree assets have to use. For the global task classes the spelling is already strict, because `::GetCircleTimeAction` and `::GetName` carry a leading `::`. For the park's own classes it is not: `BTManager`, `TSAction`, `GetSexAction` and the others are bare names.

The existing comment explains the lookup rule, and the weakness follows from it. A bare name is searched in `BehaviorLogic` first and then outside it. While the class is in `BehaviorLogic`, the first step succeeds and the result is right. If the class is no longer there but a global class of that name exists, the second step finds the global one without any message from the compiler. The line looks the same and compiles the same, but the registered name has lost its `BehaviorLogic::` prefix.

`GetSexAction` shows this with values. Today `engine::TaskTypes::Register<GetSexAction>()` finds the class in `BehaviorLogic` and registers "BehaviorLogic::GetSexAction". Suppose the class is later declared at global scope, next to `GetCircleTimeAction`. The present line then compiles and registers "GetSexAction". A tree asset that names "BehaviorLogic::GetSexAction" refers to an unregistered type, `TaskTypes::Create` gives null for it, and the whole asset is refused when it is read. With `BehaviorLogic::GetSexAction` as the template argument, today's result is the same string, and the moved class gives a compile error on the exact line that needs attention.

Such a move is not far-fetched, because the task headers already declare classes in both places. `GetRankCircleTimeAction` is in `BehaviorLogic`, while its base `GetCircleTimeAction` is global. Somebody who tidies those headers in either direction changes names that assets depend on. Moving a global class into the namespace already breaks the build here, because of the leading `::`. Moving a class the other way should break it too.

So I write the namespace on every park class that is still bare: the three components `BTManager`, `Behavior` and `BehaviorNode`, and all the task classes that have neither `::` nor a namespace in front. Qualified lookup in `BehaviorLogic` does not continue into the global scope, and that is precisely the step I want to exclude. It would still accept a global class that somebody deliberately brings into `BehaviorLogic` with a using-declaration, but that takes an explicit line in a header and does not happen by accident.

I considered two other ways. The registries also have an overload that takes the name as a string, so I could write "BehaviorLogic::GetSexAction" next to a factory. That fixes the name, but it repeats each class in a literal that the compiler cannot check, and it gives up the property that the template argument alone says what is registered. The other way is a `static_assert` with `std::is_same_v` for each class, comparing the bare and the qualified name. That writes each class twice more to obtain a check that the qualified spelling gives by itself.

Nothing changes at run time. The qualified and the bare spelling denote the same type today, so `typeid` gives the same type information, the names are equal and the factories build the same classes. The order of the registrations also stays as it is. Inside `namespace BehaviorLogic` the prefix `BehaviorLogic::` resolves to that namespace, and the park's headers already use this form, for example for the `Template` member of `CreateObjectAction`. `ParkSceneTypes.cpp` calls `BehaviorLogic::RegisterBehaviorTypes()` without arguments and is not affected.

The comment needs an addition, because it explains only the leading `::`. Without a reason beside it, the `BehaviorLogic::` prefix looks redundant within its own namespace, and a later cleanup could remove it. I keep the existing sentences, which remain true, and add that the prefix excludes the second lookup step, that assets use the full type name, and that a class leaving the namespace must therefore stop the build. The addition refers to the lines above as well, so that it covers the components and the first group of tasks.

A test can pin down the names, though not the compile error. After `RegisterBehaviorTypes()`, `SceneTypeRegistry::IsRegistered("BehaviorLogic::BTManager")` should be true, and `TaskTypes::Create` should give a task for "BehaviorLogic::GetSexAction" and for the global "GetName". Those checks hold under the present lines and under the new ones, which is the point: the result is the same, and only a future move of a class behaves differently.

@@ -32,48 +32,51 @@
     // These are components, which sit on scene objects; tasks belong in the blocks further down.
     // The tree component itself counts as a scene component too.
     SceneTypeRegistry::Register<engine::BehaviorTree>();
-    SceneTypeRegistry::Register<BTManager>();
-    SceneTypeRegistry::Register<Behavior>();
-    SceneTypeRegistry::Register<BehaviorNode>();
+    SceneTypeRegistry::Register<BehaviorLogic::BTManager>();
+    SceneTypeRegistry::Register<BehaviorLogic::Behavior>();
+    SceneTypeRegistry::Register<BehaviorLogic::BehaviorNode>();
     SceneTypeRegistry::Register<Ridgefell::BikeMove>();
     SceneTypeRegistry::Register<Ridgefell::ActorInfo>();
     SceneTypeRegistry::Register<Ridgefell::ActorNodeComponent>();
 
     engine::RegisterBuiltinTaskTypes();
-    engine::TaskTypes::Register<TSAction>();
-    engine::TaskTypes::Register<SubBehaviorAction>();
-    engine::TaskTypes::Register<MoveAction>();
-    engine::TaskTypes::Register<SnapshotAction>();
+    engine::TaskTypes::Register<BehaviorLogic::TSAction>();
+    engine::TaskTypes::Register<BehaviorLogic::SubBehaviorAction>();
+    engine::TaskTypes::Register<BehaviorLogic::MoveAction>();
+    engine::TaskTypes::Register<BehaviorLogic::SnapshotAction>();
 
     // Unqualified names are looked up in BehaviorLogic first and then outside it. A leading ::
     // skips that first step, so such a line takes the global class even if an included header
     // declares the same name in BehaviorLogic. Dropping the :: could register a different class or
     // stop the code compiling.
+    // BehaviorLogic:: rules out the second step in the same way, here and on the lines above. A
+    // class is registered under its full type name, which scene files and tree assets spell out,
+    // so a class that leaves BehaviorLogic must stop this code compiling, not change that name.
     engine::TaskTypes::Register<::GetCircleTimeAction>();
-    engine::TaskTypes::Register<GetRankCircleTimeAction>();
-    engine::TaskTypes::Register<GetGlobalTimeAction>();
-    engine::TaskTypes::Register<GetLevelAction>();
-    engine::TaskTypes::Register<GetPlaceIndexAction>();
-    engine::TaskTypes::Register<GetSexAction>();
-    engine::TaskTypes::Register<GetSubIndexAction>();
-    engine::TaskTypes::Register<GetUpgradeIndexAction>();
-    engine::TaskTypes::Register<GetWashCapacityAction>();
-    engine::TaskTypes::Register<GetActorAction>();
-    engine::TaskTypes::Register<GetActorNodeAction>();
-    engine::TaskTypes::Register<GetBikeAction>();
-    engine::TaskTypes::Register<ClothesAction>();
-    engine::TaskTypes::Register<EquipmentInstall>();
-    engine::TaskTypes::Register<UnEquipAction>();
-    engine::TaskTypes::Register<TouristIkAction>();
+    engine::TaskTypes::Register<BehaviorLogic::GetRankCircleTimeAction>();
+    engine::TaskTypes::Register<BehaviorLogic::GetGlobalTimeAction>();
+    engine::TaskTypes::Register<BehaviorLogic::GetLevelAction>();
+    engine::TaskTypes::Register<BehaviorLogic::GetPlaceIndexAction>();
+    engine::TaskTypes::Register<BehaviorLogic::GetSexAction>();
+    engine::TaskTypes::Register<BehaviorLogic::GetSubIndexAction>();
+    engine::TaskTypes::Register<BehaviorLogic::GetUpgradeIndexAction>();
+    engine::TaskTypes::Register<BehaviorLogic::GetWashCapacityAction>();
+    engine::TaskTypes::Register<BehaviorLogic::GetActorAction>();
+    engine::TaskTypes::Register<BehaviorLogic::GetActorNodeAction>();
+    engine::TaskTypes::Register<BehaviorLogic::GetBikeAction>();
+    engine::TaskTypes::Register<BehaviorLogic::ClothesAction>();
+    engine::TaskTypes::Register<BehaviorLogic::EquipmentInstall>();
+    engine::TaskTypes::Register<BehaviorLogic::UnEquipAction>();
+    engine::TaskTypes::Register<BehaviorLogic::TouristIkAction>();
     engine::TaskTypes::Register<::GetName>();
-    engine::TaskTypes::Register<CircleAction>();
-    engine::TaskTypes::Register<EmotionAction>();
-    engine::TaskTypes::Register<CreateObjectAction>();
-    engine::TaskTypes::Register<RandomCreateAction>();
-    engine::TaskTypes::Register<RandomRotate>();
+    engine::TaskTypes::Register<BehaviorLogic::CircleAction>();
+    engine::TaskTypes::Register<BehaviorLogic::EmotionAction>();
+    engine::TaskTypes::Register<BehaviorLogic::CreateObjectAction>();
+    engine::TaskTypes::Register<BehaviorLogic::RandomCreateAction>();
+    engine::TaskTypes::Register<BehaviorLogic::RandomRotate>();
     engine::TaskTypes::Register<::GetRandomPosition>();
-    engine::TaskTypes::Register<FinishAction>();
-    engine::TaskTypes::Register<PlaceholderAction>();
+    engine::TaskTypes::Register<BehaviorLogic::FinishAction>();
+    engine::TaskTypes::Register<BehaviorLogic::PlaceholderAction>();
     engine::TaskTypes::Register<::RideAction>();
     engine::TaskTypes::Register<::TimeLineAction>();
     engine::TaskTypes::Register<::IntDictionary>();
